The keyring tests for the local history cipher cover start-up with at most one item under the key account. The keyring can hold several, and the cipher promises that a secret of the wrong length never hides the real key. A regression there could make existing history unreadable without failing a test. Please cover start-up with a short secret beside the key, whichever was stored first, and with two full-length keys. Also check directly what listing the stored keys returns and what creating a key leaves behind. Each test should begin with a verifiably empty account.

The cipher constructor without an argument has to find the at-rest key of the clip history in the desktop keyring. Its contract is that it uses the first 32-byte key stored under the account and creates a new one when none exists. That wording implies that there may be more than one item. The scenarios I am extending here plant at most one, and the opening comment speaks of "the same keyring item" in the singular. The case the contract was written for is therefore untested.

This matters because of what a mistake would cost. If the constructor looked at the first item alone, found a 16-byte secret there and decided that no key existed, it would go on to create a key. New boxes would be sealed under that new key, and boxes sealed under the real one would no longer open. The planted-short-secret test would still pass, because there the right answer really is a replacement.

The main new case plants a stray 16-byte secret and a 32-byte key side by side. SecretTool already offers `storeBeside`, which adds an extra attribute so that the keyring does not take the second item for the first. I run the case twice, once with the stray item stored first and once with the key stored first. The order in which the keyring returns items is not something the test controls, so planting in one order alone might miss a lookup that considers just one item. A `SCOPED_TRACE` names the round, since a failure inside a loop is otherwise hard to place.

As a concrete example, take the stray secret "0123456789abcdef" and a key of 32 `k` bytes. The present tests never set up this pair, so they say nothing about the result. Under the new lines, `storedKeys` must return a list with exactly the `k` key, a box sealed directly under that key must open with the cipher built from the keyring, and both secrets must still be there afterwards. A start-up that overwrote the stray item, or added a third item, would fail on the remaining secrets even if it sealed correctly.

The second example is two valid keys, 32 `a` bytes and 32 `b` bytes. The header says that the first one is used, in the keyring's order, and it is tempting to compare against `storedKeys().first()`. I prefer not to, because that would rest on two separate keyring queries returning the items in the same order, which the header does not promise. Instead I seal a box and require that exactly one of the two planted keys opens it. This rules out a freshly generated key, which would open under neither, and leaves the choice between the two to the keyring. The item count must stay at 2.

The two static functions deserve checks of their own, because the constructor can hide which half went wrong. With an empty account, `storedKeys` must return an empty list and the count must still be 0 afterwards, so listing does not create anything. Then `createStoredKey` must return 32 bytes that `SecretTool::lookup` also sees, as a single item, and a cipher built from the keyring must seal boxes that a cipher given those bytes can open. I call `createStoredKey` just once, since its contract assumes that no 32-byte item exists when it is called.

Some existing tests are the natural place for smaller checks. After the second start, `storedKeys` should hold exactly the key that the first start stored. In the wrong-length test, listing before the cipher is built should give an empty list and leave the 16-byte secret in place, which separates "not a key" from "replaced by the constructor". In the zero-byte test, the list should contain the key in full. That key begins with a zero byte, so a listing path that treated it as a C string would see length 0 and drop it.

Planting two items makes leftovers more dangerous. `SetUp` currently calls `SecretTool::clear` and trusts it. If one of two items survived, the next test would count it as its own and fail with a misleading message. I add an `ASSERT_EQ` on a count of 0 right after the clearing, so the body does not run on a dirty account. This expects `clear` to remove every matching item, which is probably what secret-tool does for unlocked items, and the check would expose it if not.

I compare secrets with `contains` and a size wherever two items are involved, because `SecretTool::lookupAll` returns them in no particular order. For the same reason I avoid `lookup` there, as it yields a single secret without saying which. The planted values are plain ASCII bytes, so reading them back through the command-line tool should raise no question of output encoding.

I leave locked items out of this. The header treats them as a distinct error, but provoking one needs control over the keyring's lock state, and SecretTool has no function for that. The opening comment does need to change, since the tests now cover the listing and creating functions and sometimes plant two items. Its warnings about the shared account name and the separate process for the last test still hold, so they stay.

@@ -1,9 +1,10 @@
 /*
  * Exercises the cipher constructor that takes no key and instead reads or creates one in the
- * desktop keyring. SecretTool looks at the same keyring item from outside, so each test can plant
- * a key before the cipher is built, or inspect it afterwards. The tests share one account name, so
- * they must not run at the same time. The last test needs a separate process, since it cuts the
- * keyring connection.
+ * desktop keyring, and the static functions that list and create such keys. The keyring can hold
+ * several items under the account, so some tests plant two. SecretTool looks at the same items from
+ * outside, so each test can plant a key before the cipher is built, or inspect it afterwards. The
+ * tests share one account name, so they must not run at the same time. The last test needs a
+ * separate process, since it cuts the keyring connection.
  */
 #include "history/LocalDataCipher.h"
 #include "platform/Keychain.h"
@@ -21,7 +22,10 @@
 protected:
     // Clearing beforehand as well as afterwards removes an item left by a run that was aborted
     // before its TearDown.
-    void SetUp() override { SecretTool::clear(keyAccount); }
+    void SetUp() override {
+        SecretTool::clear(keyAccount);
+        ASSERT_EQ(SecretTool::count(keyAccount), 0) << "a leftover item would pass for a planted one";
+    }
     void TearDown() override { SecretTool::clear(keyAccount); }
 };
 
@@ -42,10 +46,13 @@
     EXPECT_EQ(text, QStringLiteral("hello"));
     EXPECT_EQ(data, QByteArray("\x00\x01", 2));
     EXPECT_EQ(SecretTool::lookup(keyAccount), stored) << "the second start keeps the key";
+    EXPECT_EQ(LocalDataCipher::storedKeys(), QList<QByteArray>{*stored});
 }
 
 TEST_F(LocalDataCipherKeyTest, AKeyOfTheWrongLengthIsReplacedInPlace) {
     ASSERT_TRUE(SecretTool::store(keyAccount, "0123456789abcdef"));
+    EXPECT_TRUE(LocalDataCipher::storedKeys().isEmpty()) << "a shorter secret is not a key";
+    EXPECT_EQ(SecretTool::lookup(keyAccount), QByteArray("0123456789abcdef")) << "listing replaces nothing";
     const LocalDataCipher cipher;
     const std::optional<QByteArray> stored = SecretTool::lookup(keyAccount);
     ASSERT_TRUE(stored);
@@ -55,6 +62,61 @@
     // The new key is the one in use.
     const LocalDataCipher withStoredKey(*stored);
     EXPECT_EQ(withStoredKey.open(cipher.seal(QStringLiteral("x"), std::nullopt)).first, QStringLiteral("x"));
+}
+
+TEST_F(LocalDataCipherKeyTest, AStrayItemOfTheWrongLengthDoesNotHideTheKey) {
+    const QByteArray stray("0123456789abcdef");
+    const QByteArray key(32, 'k');
+    // The keyring decides which item it returns first, so the two are planted in both orders.
+    for (const bool strayFirst : {true, false}) {
+        SCOPED_TRACE(strayFirst ? "stray item stored first" : "key stored first");
+        SecretTool::clear(keyAccount);
+        ASSERT_TRUE(SecretTool::store(keyAccount, strayFirst ? stray : key));
+        ASSERT_TRUE(SecretTool::storeBeside(keyAccount, strayFirst ? key : stray, QStringLiteral("second")));
+
+        EXPECT_EQ(LocalDataCipher::storedKeys(), QList<QByteArray>{key});
+        const LocalDataCipher cipher;
+        const LocalDataCipher direct(key);
+        EXPECT_EQ(cipher.open(direct.seal(QStringLiteral("old"), std::nullopt)).first, QStringLiteral("old"));
+
+        const QList<QByteArray> left = SecretTool::lookupAll(keyAccount);
+        EXPECT_EQ(left.size(), 2);
+        EXPECT_TRUE(left.contains(key));
+        EXPECT_TRUE(left.contains(stray)) << "with a key present, nothing is overwritten";
+    }
+}
+
+TEST_F(LocalDataCipherKeyTest, OneOfTwoStoredKeysIsUsedAndBothAreListed) {
+    const QByteArray keyA(32, 'a');
+    const QByteArray keyB(32, 'b');
+    ASSERT_TRUE(SecretTool::store(keyAccount, keyA));
+    ASSERT_TRUE(SecretTool::storeBeside(keyAccount, keyB, QStringLiteral("second")));
+
+    const QList<QByteArray> keys = LocalDataCipher::storedKeys();
+    EXPECT_EQ(keys.size(), 2);
+    EXPECT_TRUE(keys.contains(keyA));
+    EXPECT_TRUE(keys.contains(keyB));
+
+    // Which of the two comes first is up to the keyring; a newly made key would open under neither.
+    const LocalDataCipher cipher;
+    const std::optional<QByteArray> box = cipher.seal(QStringLiteral("x"), std::nullopt);
+    ASSERT_TRUE(box);
+    EXPECT_NE(LocalDataCipher(keyA).canOpen(*box), LocalDataCipher(keyB).canOpen(*box));
+    EXPECT_EQ(SecretTool::count(keyAccount), 2);
+}
+
+TEST_F(LocalDataCipherKeyTest, ACreatedKeyIsTheOneTheNextStartUses) {
+    EXPECT_TRUE(LocalDataCipher::storedKeys().isEmpty());
+    EXPECT_EQ(SecretTool::count(keyAccount), 0) << "listing the keys creates none";
+
+    const QByteArray created = LocalDataCipher::createStoredKey();
+    EXPECT_EQ(created.size(), 32);
+    EXPECT_EQ(SecretTool::lookup(keyAccount), created);
+    EXPECT_EQ(SecretTool::count(keyAccount), 1);
+
+    const LocalDataCipher cipher;
+    const LocalDataCipher direct(created);
+    EXPECT_EQ(direct.open(cipher.seal(QStringLiteral("c"), std::nullopt)).first, QStringLiteral("c"));
 }
 
 TEST_F(LocalDataCipherKeyTest, AKeyWithZeroBytesSurvives) {
@@ -68,6 +130,7 @@
     const LocalDataCipher direct(key);
     EXPECT_EQ(direct.open(fromKeyring.seal(QStringLiteral("z"), std::nullopt)).first, QStringLiteral("z"));
     EXPECT_EQ(SecretTool::lookup(keyAccount), key);
+    EXPECT_EQ(LocalDataCipher::storedKeys(), QList<QByteArray>{key});
 }
 
 TEST_F(LocalDataCipherKeyTest, AKeyringThatCannotBeAskedStopsStartUpWithoutANewKey) {
